The skinned window tests cannot tell most of the frame's pictures apart. The seven left and seven right numbered top pieces all share one colour, and three other side pieces share another, so a window that draws the wrong one still passes. The random choices are hardly covered either. Please make the tests prove that the frame shows the top pieces and takes the colours its seed chooses, that the same seed repeats the frame, that the outer frame pieces draw and answer as themselves, that all opening styles finish, and that a missing chosen top piece is refused by name.

The frame is partly random: Skin_Choose draws a left and a right top piece out of seven each, two gradient colours, and an opening style with its steps. The tests build their own resource module, so what they can notice depends on the pictures that module holds. At present those pictures hide exactly the mistakes that a random choice invites.

In Complete_Entries, the loop over n gives every Title_Left_Image_top_NN and every Title_Right_Image_top_NN the same colour, 0x304050. Title_Left_Image_Middle, Title_Left_Image_bottom and Title_Right_Image_bottom all share 0x405060. If the window chose number 3 but drew number 5, or swapped two of the side pieces that have the same colour, no pixel would differ in a way these colours could reveal.

Take a seed that chooses left piece 3 and right piece 4. Under the present entries a pixel of either piece reads 0x304050, and it would read the same for any other pair of numbers. With my colours the left piece reads 0x484050, which is 0x304050 plus three times 0x080000. The right piece reads 0x304070, which is 0x304050 plus four times 0x000008. Drawing left piece 5 by mistake would give 0x584050, and the comparison would fail.

I vary red for the left pieces and blue for the right ones, and the number starts at 1, so no left colour equals a right colour. None of the values is the pure green that the window turns see-through, so the pieces stay solid. The three side pieces get a named colour each, and the bottom piece and the two exit looks get names for the values they already have, so the checks and the pictures refer to the same constants.

To reach a particular choice I need a seed for it. Hard-coding seeds would tie the tests to today's draw order without saying why each number is there. First_Seed instead walks the seeds from 1 to 1000 and returns the first whose Skin_Choose result satisfies a condition. The choices are documented as uniform and independent, so even a pair with a chance of 1 in 49 should turn up well within that range. If none does, the helper records a failure rather than quietly testing something else.

The first new test pairs left number n with right number n % 7 + 1, so seven windows cover every number on both sides, and the two numbers always differ. The colours work the same way: the background's index runs from 0 to 4 and the group boxes' index is always one further round, so a window that took one for the other would be noticed. For the colours I compare Bevel_End and Group_End only. How close a drawn pixel near the gradient's end comes to each scheme colour depends on the gradient's start, which I would have to check first.

A check of a piece's colour needs a point where that piece really is visible, because the pieces overlap. I could write down coordinates, but that would copy the layout arithmetic into the tests. Visible_Point asks Skin_Piece_At instead, over the piece's own rectangle, and accepts a point only when the four corners of a 7 x 7 square around it have the piece in front and lie inside the window's mask. The margin keeps the sample away from edges, which matters most at a device pixel ratio of 2.

Using Skin_Piece_At to find the point does not make the test circular. It gives the expected piece from the layout, while the pixel comes from what the window paints and the hooks report what its mouse handling decides. The three have to agree, and that agreement is what a user relies on when clicking something they see.

The third new test uses this for the seven outer pieces: the two top side pieces, the top, the middle left, the two bottom side pieces and the bottom one. For each it compares the pixel, then sends a press and a double click and expects exactly that piece in Pressed and in Double_Clicked. Take_Presses is on, so no press starts a drag. I leave out the ball and its all-green panel, since a point with the panel in front shows whatever lies behind it, and the logo, because it may lie wholly behind the top piece. The bottom piece is sampled near its left end, which should lie before the slogan begins.

The second new test pins down repetition: two windows loaded with seed 11 give equal images, and a window whose left top piece has another number gives a different one. That second half matters, because without it the equality would also hold for a window that ignores its seed. Until now it could not have relied on the left piece's colour, since all seven were alike.

Reading pixels deserves one place. The rgb lambda samples the middle of a logical pixel, while the two hover checks multiply by the ratio alone, so at ratio 2 column 720 is read at 1441 in one form and 1440 in the other. Both columns lie in the exit control, so nothing is wrong today, but more tests would mean more copies. Pixel_At keeps the lambda's formula and takes the ratio from the image's width over Skin_Window_Width. Shot sets the full size before grabbing.

The opening animation test runs seeds 1, 2 and 3 and its comment promises only more than one style. I keep those three seeds and add the first seed of each Grow_Style, collected in a set so that a repeated seed runs once. Every style is then sure to be played to its end, with the same expectations on the size, the single Skin_Opened call and Skin_Growing.

Refusal needs the same treatment. For each side and each number I remove just the picture that the seed chooses and expect the whole error: the picture's name, the module's path and " cannot be read". For left number 3 the text begins with "the skin picture Title_Left_Image_top_03 in ". I do not assert that a module lacking an unchosen picture loads. The window probably reads only the chosen one, but its interface does not promise that, so a test should not fix it.

Load writes a fresh module each time it is called, which is wasteful when one test opens a dozen windows from identical content. I split out Load_From, which takes the module's path, and let Load call it with a newly written complete module. Existing callers of Load keep their default seed of 7 and their meaning, while the test of the choices writes its module once.

@@ -6,8 +6,10 @@
 // without leaving its painter state behind; the exit control shows its
 // hover look under the pointer; the exit control, presses and
 // double clicks reach their hooks (not where a child widget lies), other
-// presses drag the window; the opening animation ends at 789 x 554 and says
-// so; a missing or damaged entry is refused with a text naming the module
+// presses drag the window; the frame shows the top pieces and takes the
+// colours its seed chooses, the same seed giving the same frame; the opening
+// animation ends at 789 x 554 in each of its styles and says so; a missing
+// or damaged entry is refused with a text naming the module
 // and the entry. Run at device pixel ratios 1 and 2 (QT_SCALE_FACTOR).
 #include "platform/Skinned_Window.h"
 #include "platform/Bmp_File.h"
@@ -26,6 +28,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,29 @@
 constexpr uint32_t Top_Colour = 0x805020;
 constexpr uint32_t Ball_Key = 0x0000FF;  // the ball's bottom-left pixel
 constexpr uint32_t Ball_Colour = 0xC02020;
+constexpr uint32_t Left_Middle_Colour = 0x405060;
+constexpr uint32_t Left_Bottom_Colour = 0x605040;
+constexpr uint32_t Right_Bottom_Colour = 0x406050;
+constexpr uint32_t Bottom_Colour = 0x203040;
+constexpr uint32_t Exit_Colour = 0x2060C0;
+constexpr uint32_t Exit_Hover_Colour = 0xE04040;
+
+// The numbered top pieces, 1 .. 7 on each side, each in a colour of its own.
+constexpr int Top_Piece_Count = 7;
+constexpr uint32_t Left_Top_Colour(int n) { return 0x304050 + uint32_t(n) * 0x080000; }
+constexpr uint32_t Right_Top_Colour(int n) { return 0x304050 + uint32_t(n) * 0x000008; }
+std::string Top_Piece_Name(const std::string& side, int n) {
+  return "Title_" + side + "_Image_top_0" + std::to_string(n);
+}
+
+// The first seed whose choices `wanted` accepts.
+template <typename Wanted>
+uint32_t First_Seed(Wanted wanted) {
+  for (uint32_t seed = 1; seed <= 1000; ++seed)
+    if (wanted(Skin_Choose(seed))) return seed;
+  ADD_FAILURE() << "no seed up to 1000 makes the wanted choices";
+  return 0;
+}
 
 std::vector<uint8_t> Bytes_Of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -75,25 +102,24 @@
   e["POINTS/pApp_Y"] = Bytes_Of(Points_Text({0, 0, 10, 544, 554, 554, 544, 10}) + "\r\n");
   e["POINTS/pTVOut_X"] = Bytes_Of(Points_Text({20, 265, 285, 285, 265, 20, 0, 0}));
   e["POINTS/pTVOut_Y"] = Bytes_Of(Points_Text({0, 0, 20, 220, 240, 240, 220, 20}));
-  for (int n = 1; n <= 7; ++n) {
-    const std::string nn = (n < 10 ? "0" : "") + std::to_string(n);
-    e["BITMAP/Title_Left_Image_top_" + nn] = Bitmap(105, 372, 0x304050);
-    e["BITMAP/Title_Right_Image_top_" + nn] = Bitmap(44, 287, 0x304050);
+  for (int n = 1; n <= Top_Piece_Count; ++n) {
+    e["BITMAP/" + Top_Piece_Name("Left", n)] = Bitmap(105, 372, Left_Top_Colour(n));
+    e["BITMAP/" + Top_Piece_Name("Right", n)] = Bitmap(44, 287, Right_Top_Colour(n));
   }
   // The top piece has a green block at (300 .. 319, 50 .. 59).
   e["BITMAP/Title_Top_Image"] = Bitmap(716, 109, Top_Colour, [](int x, int y, uint32_t c) {
     return x >= 300 && x < 320 && y >= 50 && y < 60 ? Green : c;
   });
-  e["BITMAP/Title_Left_Image_Middle"] = Bitmap(302, 202, 0x405060);
-  e["BITMAP/Title_Left_Image_bottom"] = Bitmap(73, 174, 0x405060);
-  e["BITMAP/Title_Right_Image_bottom"] = Bitmap(52, 233, 0x405060);
-  e["BITMAP/Title_Botom_Image"] = Bitmap(638, 37, 0x203040);
+  e["BITMAP/Title_Left_Image_Middle"] = Bitmap(302, 202, Left_Middle_Colour);
+  e["BITMAP/Title_Left_Image_bottom"] = Bitmap(73, 174, Left_Bottom_Colour);
+  e["BITMAP/Title_Right_Image_bottom"] = Bitmap(52, 233, Right_Bottom_Colour);
+  e["BITMAP/Title_Botom_Image"] = Bitmap(638, 37, Bottom_Colour);
   // The ball's panel is all green, so the ball behind it shows; the ball's
   // left half has its bottom-left pixel's colour.
   e["BITMAP/Title_Ball_Panel_Image_Middle"] = Bitmap(92, 113, Green);
   e["BITMAP/Ball_Shato"] = Bitmap(50, 50, Ball_Colour, [](int x, int, uint32_t c) { return x < 25 ? Ball_Key : c; });
-  e["BITMAP/Exit_Image_active"] = Bitmap(35, 28, 0x2060C0);
-  e["BITMAP/Exit_Image_passive"] = Bitmap(35, 28, 0xE04040);
+  e["BITMAP/Exit_Image_active"] = Bitmap(35, 28, Exit_Colour);
+  e["BITMAP/Exit_Image_passive"] = Bitmap(35, 28, Exit_Hover_Colour);
   e["BITMAP/Main_Logo_Image"] = Bitmap(120, 94, 0x506070);
   return e;
 }
@@ -149,9 +175,11 @@
   }
 
   // Loads a window from a complete module.
-  void Load(Probe_Window& window, uint32_t seed = 7) {
+  void Load(Probe_Window& window, uint32_t seed = 7) { Load_From(Write_Module(Complete_Entries()), window, seed); }
+  // Loads a window from the module at `path`.
+  void Load_From(const std::string& path, Probe_Window& window, uint32_t seed) {
     std::string error;
-    const auto module = Resource_Module::Open(Write_Module(Complete_Entries()), &error);
+    const auto module = Resource_Module::Open(path, &error);
     ASSERT_NE(module, nullptr) << error;
     ASSERT_TRUE(window.Skin_Load(*module, Params, "slogan", seed, &error)) << error;
   }
@@ -160,6 +188,32 @@
     QMouseEvent event(type, QPointF(at), QPointF(to->mapToGlobal(at)), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
+  }
+
+  // The window as drawn at its full size.
+  static QImage Shot(Skinned_Window& window) {
+    window.resize(Skin_Window_Width, Skin_Window_Height);
+    return window.grab().toImage();
+  }
+  // The colour (0xRRGGBB) a full-size picture of the window has in the
+  // middle of the window's pixel `at`, at any device pixel ratio.
+  static uint32_t Pixel_At(const QImage& image, QPoint at) {
+    const qreal ratio = image.width() / qreal(Skin_Window_Width);
+    return image.pixel(int(at.x() * ratio + ratio / 2), int(at.y() * ratio + ratio / 2)) & 0xFFFFFFu;
+  }
+  // A point inside the window's outline where `piece` lies in front, three
+  // pixels clear of the piece's edges and of what covers it.
+  static std::optional<QPoint> Visible_Point(const Skinned_Window& window, Skin_Piece piece) {
+    auto in_front = [&](int x, int y) {
+      return Skin_Piece_At(window.Sizes(), window.Places(), x, y) == piece && window.mask().contains(QPoint(x, y));
+    };
+    const Skin_Size size = Skin_Size_Of(window.Sizes(), piece);
+    const Skin_Place place = Skin_Place_Of(window.Places(), piece);
+    for (int y = place.Top + 3; y < place.Top + size.Height - 3; ++y)
+      for (int x = place.Left + 3; x < place.Left + size.Width - 3; ++x)
+        if (in_front(x - 3, y - 3) && in_front(x + 3, y - 3) && in_front(x - 3, y + 3) && in_front(x + 3, y + 3))
+          return QPoint(x, y);
+    return std::nullopt;
   }
 
   Scratch_Folder Folder_;
@@ -203,9 +257,7 @@
   }
   EXPECT_EQ(shot.size(), QSize(qRound(789 * ratio), qRound(554 * ratio)));
   const QImage image = shot.toImage();
-  auto rgb = [&](int x, int y) {
-    return image.pixel(int(x * ratio + ratio / 2), int(y * ratio + ratio / 2)) & 0xFFFFFFu;
-  };
+  auto rgb = [&](int x, int y) { return Pixel_At(image, QPoint(x, y)); };
   EXPECT_EQ(window.TVOut_Paints, 1);
   EXPECT_EQ(window.Painted_Screen, window.TVOut_Path());
   EXPECT_EQ(rgb(49 + 142, 43 + 120), 0xFF00FFu) << "the TV-out hook's screen";
@@ -226,11 +278,88 @@
   EXPECT_NEAR(end.blue(), window.Bevel_End().blue(), 4);
   // The exit control: its normal look, its hover look while the pointer is
   // over it, its normal look again when the pointer leaves.
-  EXPECT_EQ(rgb(720, 50), 0x2060C0u);
+  EXPECT_EQ(rgb(720, 50), Exit_Colour);
   Send_Mouse(&window, QEvent::MouseMove, {720, 50});
-  EXPECT_EQ(window.grab().toImage().pixel(int(720 * ratio), int(50 * ratio)) & 0xFFFFFFu, 0xE04040u);
+  EXPECT_EQ(Pixel_At(Shot(window), QPoint(720, 50)), Exit_Hover_Colour);
   Send_Mouse(&window, QEvent::MouseMove, {600, 300});
-  EXPECT_EQ(window.grab().toImage().pixel(int(720 * ratio), int(50 * ratio)) & 0xFFFFFFu, 0x2060C0u);
+  EXPECT_EQ(Pixel_At(Shot(window), QPoint(720, 50)), Exit_Colour);
+}
+
+TEST_F(Skinned_Window_Fixture, The_Frame_Shows_The_Top_Pieces_And_Takes_The_Colours_Its_Seed_Chooses) {
+  const std::string path = Write_Module(Complete_Entries());
+  // Every number on both sides, never the same one left and right.
+  for (int left = 1; left <= Top_Piece_Count; ++left) {
+    const int right = left % Top_Piece_Count + 1;
+    SCOPED_TRACE("left piece " + std::to_string(left) + ", right piece " + std::to_string(right));
+    const uint32_t seed = First_Seed(
+        [&](const Skin_Choices& c) { return c.Left_Image_top == left && c.Right_Image_top == right; });
+    Probe_Window window;
+    Load_From(path, window, seed);
+    EXPECT_EQ(window.Choices().Left_Image_top, left);
+    EXPECT_EQ(window.Choices().Right_Image_top, right);
+    const auto left_at = Visible_Point(window, Skin_Piece::Left_Image_top);
+    const auto right_at = Visible_Point(window, Skin_Piece::Right_Image_top);
+    ASSERT_TRUE(left_at && right_at);
+    const QImage image = Shot(window);
+    EXPECT_EQ(Pixel_At(image, *left_at), Left_Top_Colour(left));
+    EXPECT_EQ(Pixel_At(image, *right_at), Right_Top_Colour(right));
+  }
+  // Every colour for both gradients, never the same one for the two.
+  for (int bevel = 0; bevel < 5; ++bevel) {
+    const int group = (bevel + 1) % 5;
+    SCOPED_TRACE("background colour " + std::to_string(bevel) + ", group colour " + std::to_string(group));
+    const uint32_t seed =
+        First_Seed([&](const Skin_Choices& c) { return c.Bevel_Colour == bevel && c.Group_Colour == group; });
+    Probe_Window window;
+    Load_From(path, window, seed);
+    EXPECT_EQ(window.Bevel_End(), QColor(QRgb(Skin_Scheme_Colours[bevel])));
+    EXPECT_EQ(window.Group_End(), QColor(QRgb(Skin_Scheme_Colours[group])));
+  }
+}
+
+TEST_F(Skinned_Window_Fixture, The_Same_Seed_Gives_The_Same_Frame) {
+  Probe_Window first, second, other;
+  Load(first, 11);
+  Load(second, 11);
+  const int left = first.Choices().Left_Image_top;
+  Load(other, First_Seed([&](const Skin_Choices& c) { return c.Left_Image_top != left; }));
+  const QImage image = Shot(first);
+  EXPECT_TRUE(image == Shot(second));
+  EXPECT_FALSE(image == Shot(other)) << "another left top piece shows";
+}
+
+TEST_F(Skinned_Window_Fixture, The_Outer_Pieces_Show_Their_Own_Pictures_And_Answer_As_Themselves) {
+  Probe_Window window;
+  Load(window);
+  window.Take_Presses = true;
+  const QImage image = Shot(window);
+  struct Case {
+    Skin_Piece Piece;
+    uint32_t Colour;
+  };
+  const Case cases[] = {
+      {Skin_Piece::Left_Image_top, Left_Top_Colour(window.Choices().Left_Image_top)},
+      {Skin_Piece::Top_Image, Top_Colour},
+      {Skin_Piece::Left_Image_Middle, Left_Middle_Colour},
+      {Skin_Piece::Left_Image_bottom, Left_Bottom_Colour},
+      {Skin_Piece::Right_Image_top, Right_Top_Colour(window.Choices().Right_Image_top)},
+      {Skin_Piece::Right_Image_bottom, Right_Bottom_Colour},
+      {Skin_Piece::Bottom_Image, Bottom_Colour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("piece " + std::to_string(int(c.Piece)));
+    const auto at = Visible_Point(window, c.Piece);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(Pixel_At(image, *at), c.Colour);
+    window.Pressed.clear();
+    Send_Mouse(&window, QEvent::MouseButtonPress, *at);
+    Send_Mouse(&window, QEvent::MouseButtonRelease, *at);
+    EXPECT_EQ(window.Pressed, std::vector<Skin_Piece>{c.Piece});
+    window.Double_Clicked.clear();
+    Send_Mouse(&window, QEvent::MouseButtonDblClick, *at);
+    Send_Mouse(&window, QEvent::MouseButtonRelease, *at);
+    EXPECT_EQ(window.Double_Clicked, std::vector<Skin_Piece>{c.Piece});
+  }
 }
 
 TEST_F(Skinned_Window_Fixture, The_Exit_Presses_And_Double_Clicks_Reach_Their_Hooks_And_Other_Presses_Drag) {
@@ -278,7 +407,10 @@
 }
 
 TEST_F(Skinned_Window_Fixture, The_Opening_Animation_Ends_At_The_Full_Size_And_Says_So) {
-  for (uint32_t seed : {1u, 2u, 3u}) {  // more than one style
+  std::set<uint32_t> seeds = {1, 2, 3};
+  for (const Grow_Style style : {Grow_Style::A, Grow_Style::B, Grow_Style::C})
+    seeds.insert(First_Seed([&](const Skin_Choices& c) { return c.Style == style; }));
+  for (const uint32_t seed : seeds) {  // every style is among them
     Probe_Window window;
     Load(window, seed);
     window.Skin_Open();
@@ -337,4 +469,23 @@
   }
 }
 
+TEST_F(Skinned_Window_Fixture, A_Missing_Top_Piece_Is_Refused_By_The_Number_The_Seed_Chooses) {
+  for (const bool left : {true, false})
+    for (int n = 1; n <= Top_Piece_Count; ++n) {
+      const std::string name = Top_Piece_Name(left ? "Left" : "Right", n);
+      SCOPED_TRACE(name);
+      const uint32_t seed =
+          First_Seed([&](const Skin_Choices& c) { return (left ? c.Left_Image_top : c.Right_Image_top) == n; });
+      auto entries = Complete_Entries();
+      ASSERT_EQ(entries.erase("BITMAP/" + name), 1u);
+      const std::string path = Write_Module(entries);
+      const auto module = Resource_Module::Open(path);
+      ASSERT_NE(module, nullptr);
+      Probe_Window window;
+      std::string error;
+      EXPECT_FALSE(window.Skin_Load(*module, Params, "", seed, &error));
+      EXPECT_EQ(error, "the skin picture " + name + " in " + path + " cannot be read");
+    }
+}
+
 }  // namespace
